The opening shape of the desktop window follows entirely from the screen's free area. A pad turns landscape on any wide screen, and a phone grows to the largest quarter step that fits. Someone who wants an upright pad or a smaller phone has no way to ask for it. Let users choose through two environment variables: TW_PAD_ORIENTATION, set to portrait or landscape, and TW_PHONE_SCALE, set to a number of pixels per point. A choice must still fit the free area. Without a usable value, the window opens as it does today.

Device::desktopPresentation decides how the canvas opens, and its inputs are only the idiom and the free area. For a pad it takes the orientation from orientationForAspect on the area's width and height, then cuts the pad's screen to that area. For a phone it computes how many times the canvas fits into the area, rounds that down to a quarter step and never goes below 1. The user's preference appears in neither branch.

That is a real limitation on ordinary monitors, because nearly all of them are wider than they are high. An area of 1920 by 1000 makes a pad landscape at 1024 by 768, although an upright canvas of 768 by 1000 would fit just as well. A phone in 1440 by 900 always takes 1.75 pixels a point, which is a window of 560 by 840, even if the user would like to keep more of the desktop free.

I want the choice to enter inside desktopPresentation and not at its callers. The application takes the scale from this function at launch, and the screens tool takes its canvas from it, so a preference applied in only one of them would make them disagree. The consequence is that the screens tool follows the variables too. Anyone who produces reference images with it should leave them unset.

Environment variables suit this better than a setter on Device. A setter would need a new declaration, and each program would have to call it before asking for a presentation. The application asks for the phone's scale with an area measured before start, probably before the Qt application object exists. qEnvironmentVariable works at that point, and it needs no stored state and no lock beside the existing canvasLock.

I read the variables at each call instead of keeping the result in a static. The function is probably called only a few times per launch, so the cost does not matter. A test can then change a variable between two calls and see the effect immediately, with nothing cached to reset.

For the pad, the chosen orientation cannot simply replace the computed one. Suppose portrait is chosen and the area is 1000 by 700. Cutting 768 by 1024 to it gives 768 by 700, which is wider than high, while the presentation would claim portrait. Device's orientation is meant to follow the main window's aspect, so such a window would probably be laid out as landscape as soon as its size is looked at.

I therefore accept the choice only if the cut canvas still has the chosen shape according to orientationForAspect, and otherwise use the orientation that suits the area. In the 1000 by 700 example the result is landscape at 1000 by 700, exactly what the present lines give. Landscape in an area of 768 by 1000 is refused as well, because the cut canvas is 768 by 768 and a square counts as portrait. That check needs the cut for an orientation that may then be rejected, so the cutting goes into a small helper, padCanvas, which serves both the check and the final canvas.

For the phone, the chosen scale acts as an upper limit and not as a replacement. Taking the smaller of what fits and what is asked keeps the promise that the window fits: 4 in an area of 1440 by 900 is limited to 1.875 and then rounds down to 1.75, as it does without a choice. A choice of 1.25 gives 400 by 600 pixels. The quarter-step rounding also applies to the chosen value, so 1.6 becomes 1.5. I prefer that to honouring 1.6 exactly, because quarter steps turn 320 by 480 points into whole pixels and the existing rule stays in one expression. A choice of 0.5 ends at 1 through the lower limit that is already there.

Unusable values have to be harmless. An orientation other than the two exact names, and a scale that does not parse or is not above zero, both count as no choice, in the same way that idiomFromName gives nothing for other text. The scale test is written as a negated greater-than because toFloat accepts "nan", and every ordered comparison with that value is false. An infinite scale needs no special case, since the smaller of it and what fits is what fits.

An empty area keeps returning the device's own upright screen at scale 1, whatever the variables say. There is no screen to check a choice against in that case: a phone scale would have no upper limit, and a large value could produce a window of any size. The comment on that return should state this, because a reader who knows about the variables would otherwise wonder whether they were forgotten. The description at the top should name both variables, since that is where someone looks for what influences these results. The declaration's own comment speaks of the most pixels that the area holds, which remains correct as the default.

With both variables unset, the results have to match the present ones. The pad then takes the orientation from the same call with the same arguments and goes through the same two minimums, and the phone's limit falls back to the fitting scale itself. The application should still be checked for one thing: if it asks for a presentation again after start, the area it passes must describe the same screen pixels, or the two answers could differ. That condition already applies to the phone's scale today and does not come from the variables.

A test should fix the accepted and the refused choices. For the pad, portrait in 1920 by 1000 gives 768 by 1000, and portrait in 1000 by 700 gives landscape at 1000 by 700. For the phone in 1440 by 900, 1.25 is kept, 1.6 gives 1.5, 4 gives 1.75, 0.5 gives 1, and a word gives 1.75. An empty area with both variables set should still give the upright canvas at scale 1. Each such test must clear the variables afterwards, so that checks of the default presentation do not inherit them.

@@ -3,11 +3,14 @@
  * from it. The idiom, orientation and status bar flag are independent atomics, while the optional
  * canvas size sits behind a mutex. screenBounds() prefers the canvas and otherwise derives the
  * size from idiom and orientation; applicationFrame() then takes the status bar off that.
+ * desktopPresentation() works from the area it is given and from two environment variables,
+ * TW_PAD_ORIENTATION and TW_PHONE_SCALE, with which a user chooses how the window opens.
  */
 #include "platform/core/Device.h"
 
 #include <QMutex>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <atomic>
 
 namespace tw {
@@ -21,6 +24,32 @@
 QMutex canvasLock;
 // Width and height must be read as a pair, hence the lock instead of two atomics.
 std::optional<CGSize> windowCanvas; // guarded by canvasLock
+
+// Set by the user before launch and read at each call. A value that makes no sense counts as no
+// choice, as an unknown name does in idiomFromName().
+constexpr char padOrientationVariable[] = "TW_PAD_ORIENTATION"; // portrait or landscape
+constexpr char phoneScaleVariable[] = "TW_PHONE_SCALE"; // pixels per point, such as 1.5
+
+std::optional<UIInterfaceOrientation> chosenPadOrientation()
+{
+    const QString name = qEnvironmentVariable(padOrientationVariable);
+    if (name == QLatin1String("portrait"))
+        return UIInterfaceOrientation::Portrait;
+    // The same side that orientationForAspect() gives for a wide area.
+    if (name == QLatin1String("landscape"))
+        return UIInterfaceOrientation::LandscapeLeft;
+    return std::nullopt;
+}
+
+std::optional<float> chosenPhoneScale()
+{
+    bool ok = false;
+    const float scale = qEnvironmentVariable(phoneScaleVariable).toFloat(&ok);
+    // Written as a negation so that "nan", which toFloat() accepts, is refused too.
+    if (!ok || !(scale > 0))
+        return std::nullopt;
+    return scale;
+}
 } // namespace
 
 UIUserInterfaceIdiom Device::idiom() { return currentIdiom.load(std::memory_order_relaxed); }
@@ -80,25 +109,48 @@
     return windowCanvas;
 }
 
+namespace {
+// The pad's screen in the given orientation, cut to the area.
+CGSize padCanvas(UIInterfaceOrientation orientation, QSize area)
+{
+    const CGSize screen = Device::screenBoundsInOrientation(UIUserInterfaceIdiom::Pad, orientation).size;
+    return CGSizeMake(std::min(screen.width, float(area.width())), std::min(screen.height, float(area.height())));
+}
+
+// The user's choice as long as the cut canvas keeps that shape, else what suits the area: portrait
+// in 1000 by 700 would be cut to 768 by 700, which is landscape again.
+UIInterfaceOrientation padOrientation(QSize area)
+{
+    const UIInterfaceOrientation suited = Device::orientationForAspect(float(area.width()), float(area.height()));
+    const std::optional<UIInterfaceOrientation> chosen = chosenPadOrientation();
+    if (!chosen)
+        return suited;
+    const CGSize canvas = padCanvas(*chosen, area);
+    return Device::orientationForAspect(canvas.width, canvas.height) == *chosen ? *chosen : suited;
+}
+} // namespace
+
 DesktopPresentation Device::desktopPresentation(UIUserInterfaceIdiom idiom, QSize area)
 {
     DesktopPresentation p;
     p.canvas = screenBoundsInOrientation(idiom, p.orientation).size;
     if (area.isEmpty())
-        return p; // no screen to fit: the device's own
+        return p; // no screen to fit: the device's own, whatever the user chose
     if (idiom == UIUserInterfaceIdiom::Pad) {
-        // A pad turns to suit the area and is cut to it, never scaled: 1920 by 1000 gives a
-        // landscape canvas of 1024 by 768, and 1000 by 700 gives 1000 by 700.
-        p.orientation = orientationForAspect(float(area.width()), float(area.height()));
-        const CGSize screen = screenBoundsInOrientation(idiom, p.orientation).size;
-        p.canvas = CGSizeMake(std::min(screen.width, float(area.width())), std::min(screen.height, float(area.height())));
+        // A pad turns to suit the area or the user's choice and is cut to the area, never scaled:
+        // 1920 by 1000 gives a landscape canvas of 1024 by 768, or 768 by 1000 when portrait is
+        // chosen, and 1000 by 700 gives 1000 by 700.
+        p.orientation = padOrientation(area);
+        p.canvas = padCanvas(p.orientation, area);
         return p;
     }
     const float fits = std::min(float(area.width()) / p.canvas.width, float(area.height()) / p.canvas.height);
+    // The user may ask for less than what fits, but does not get more.
+    const float wanted = std::min(fits, chosenPhoneScale().value_or(fits));
     // Rounds down to a quarter step so that the scaled canvas still fits: a 320 by 480 canvas in
-    // 1440 by 900 could grow 1.875 times and gets 1.75. The scale stays at 1 when the area is
-    // smaller than the canvas.
-    p.scale = std::max(1.0f, std::floor(fits * 4) / 4);
+    // 1440 by 900 could grow 1.875 times and gets 1.75, or 1.5 when the user asks for 1.6. The
+    // scale stays at 1 when the area is smaller than the canvas or the user asks for less than 1.
+    p.scale = std::max(1.0f, std::floor(wanted * 4) / 4);
     return p;
 }
 
